A LinkLabel can open its address more often than the user asked. Holding Enter or Space on a focused link opens it again for every key repeat, and a double-click opens it twice. A mouse press that is still held opens it once more on release, even if a key has already opened the address or the focus has moved away meanwhile. Each surplus opening probably means another browser tab and another `opened` signal. One key press or one double-click should open the address once, and a press overtaken by a key or by lost focus should open nothing and stop looking pressed.

The label has two ways to activate. With the mouse, a left press sets `State::Pressed`, and `mouseReleaseEvent` goes on to its inside test only if `m_state` is still `Pressed`. With the keyboard, Return, Enter or Space calls `open()` directly. As the comment at the top says, `open` hands the address to ShellOpen and then emits `opened`, so every surplus call is a second request to the desktop as well as a second signal. I want each gesture to reach `open()` at most once.

The keyboard case is the plainest. `keyPressEvent` looks only at `event->key()`, and a held key delivers further press events with the same key code. If Enter is held long enough for one press and five repeats, the present lines call `open()` six times. With the new lines the first event opens the address, and the five events for which `isAutoRepeat()` is true return before `open()`.

What happens to those repeats matters too. Handing them to `QLabel::keyPressEvent` would stop the extra openings, but an unhandled Enter travels on to the parent. The about box uses this label, and in a dialog a repeated Enter could then trigger the default button. So I return without calling the base class, which leaves the event accepted. The present code also consumes these keys, so the window still sees none of them.

The double-click is less obvious because the class declares no handler for it. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so the second press arrives there with type `MouseButtonDblClick` and the same left button. The present test checks only the button. The sequence press, release, double-click, release therefore goes through `Pressed` twice and opens the address twice.

Under the new lines, that second press sets `Hovered` instead of `Pressed`. The cursor is on the label at that moment, so `Hovered` is also the right look. The following release finds a state other than `Pressed` and goes to `QLabel::mouseReleaseEvent`, and the count stays at one. Checking the event type inside `mousePressEvent` is enough. A separate double-click override would have to be declared in the class for the sake of a single condition.

The last two cases share a cause: `Pressed` outlives the press it describes. Suppose the user holds the left button on the link and then hits Space. The key opens the address, but `m_state` remains `Pressed`, so releasing the button on the label opens it again. Likewise, if the focus moves away by Tab or a window switch while the button is down, `focusOutEvent` re-applies `m_state`. That keeps the pressed look and leaves the release armed, although the user has moved on to something else.

Both places need the same transition, so I put it in a small file-local function, `withoutPress`. It turns `Pressed` into `Hovered` and returns any other state unchanged. `Hovered` fits because a press begins with the cursor on the label, and leaving the label gives up `Pressed` by itself. In `keyPressEvent` the transition comes before `open()`, so the label is already consistent if whatever receives `opened` looks at its state. For a label in `Normal` or `Hovered`, the call just re-applies the same look.

In `focusOutEvent`, `setState` still runs every time, because the underline depends on the focus. Only the state passed to it differs, and only when a press was waiting. I do not make an exception for particular focus reasons. If a popup takes the focus during a press, the release probably goes to the popup anyway, and a label that stays red would be misleading.

I considered a time limit in `open()` that ignores a second call soon after the first. It would cover some of these cases with less code, but it would need an arbitrary interval. It would also swallow two deliberate key presses in quick succession and would still let a long-held key through. Deciding from the event itself keeps separate key presses separate, and two distinct Enter presses still open the address twice, as they should.

One effect of the double-click rule is deliberate: two quick clicks that the desktop counts as a double-click now give one opening, and the second press no longer turns the label red. A slower second click arrives as an ordinary `MouseButtonPress` and opens the address again. I also have to correct the comment at the top, because it says that every event handler funnels into `setState` or `open`, and a swallowed key repeat does neither. The new text states what `Pressed` promises, since the release test relies on it.

Tests can install a ShellOpen handler that counts calls, and compare that count with the number of `opened` signals. They should pin one opening for a key press followed by repeats, one for a full double-click sequence, and one for Space during a held left press followed by the release. A focus loss during a press should give none after the release, and `state()` should read `Hovered` straight after the focus goes. An ordinary click and two separate key presses belong beside them, with one and two openings, so that the stricter rules do not cost a wanted activation.

@@ -1,8 +1,13 @@
 /*
  * A clickable label whose look follows State, which the mouse events set, while focus adds an
- * underline. Every event handler funnels into setState or open. setState rebuilds colour and
+ * underline. The event handlers act through setState and open. setState rebuilds colour and
  * underline from the state and the focus; open hands the address to ShellOpen and then emits
  * opened.
+ *
+ * One gesture opens the address at most once. Pressed means that a left press still waits for
+ * its release, and only such a release opens the address, so whatever uses up or abandons the
+ * press has to leave Pressed. The second press of a double-click never enters Pressed, and the
+ * repeats of a held key are swallowed.
  */
 #include "ui/LinkLabel.h"
 
@@ -12,6 +17,17 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The state that remains once a waiting press no longer counts. A press begins with the cursor
+// on the label, and leaving the label gives up Pressed by itself, so the cursor is taken to be
+// there still and the label falls back to Hovered. Any other state stays as it is.
+LinkLabel::State withoutPress(LinkLabel::State state) {
+    return state == LinkLabel::State::Pressed ? LinkLabel::State::Hovered : state;
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString& text, const QUrl& address, QWidget* parent)
     : QLabel(text, parent), m_address(address) {
@@ -56,12 +72,19 @@
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        setState(State::Pressed);
+    if (event->button() == Qt::LeftButton) {
+        // QWidget passes the second press of a double-click here too. The first click has opened
+        // the address by then, so this press must not arm another release.
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        setState(doubleClick ? State::Hovered : State::Pressed);
+    }
     QLabel::mousePressEvent(event);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
+    // Without Pressed there is no press left to complete: it was the second one of a
+    // double-click, or the cursor or the focus left the label, or a key opened the address
+    // in the meantime.
     if (event->button() != Qt::LeftButton || m_state != State::Pressed)
         return QLabel::mouseReleaseEvent(event);
     // The release position is widget-local, so it counts as inside only when it falls on the
@@ -75,6 +98,13 @@
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A held key repeats its press, but only the first one opens the address. The repeats
+        // end here, since a dialog could take an Enter passed on to it for its default button.
+        if (event->isAutoRepeat())
+            return;
+        // The key takes over from a mouse press still waiting for its release, which would
+        // otherwise open the address a second time.
+        setState(withoutPress(m_state));
         open();
         return;
     }
@@ -89,7 +119,9 @@
 
 void LinkLabel::focusOutEvent(QFocusEvent* event) {
     QLabel::focusOutEvent(event);
-    setState(m_state);
+    // Updates the underline, and abandons a waiting press: the user has moved on to something
+    // else, so the release should neither open the address nor find the label still red.
+    setState(withoutPress(m_state));
 }
 
 void LinkLabel::open() {
